Judging tags in a Markdown file costs more than the verdict needs. A doc or custom-stage tag only depends on whether the file has some prose, yet the check collects the number of every prose line, and it copies a line's text even when its first character settles the answer. The collection also runs when the file holds only impl, unit or int tags, which are misplaced there whatever the prose says. Please make this check do much less work on large documents, with the same findings, messages and order as today.

For a Markdown file, check_placement calls markdown_prose_lines on the whole text and hands the resulting vector to check_markdown_tag for each tag. That function first rejects any tag whose stage is not Doc. For the others it only asks whether prose_lines is empty. The line numbers themselves are never used for the verdict, so a vector with one entry per prose line is built to answer a yes or no question.

The cost per line matters too. is_non_prose_line appends every byte outside brackets to kept, and only afterwards are the comment markers removed and the rest tested for white space. erase_all then builds a second string, reserved at the full size of its input, even if the marker does not occur at all. An ordinary paragraph line is therefore copied several times, although its first letter already proves that it is prose.

I want to attack this from both ends: examine fewer lines, and spend less on each line that is examined. For the first, a file-local has_prose_line keeps a flag and stops calling is_non_prose_line once the flag is set. For a text of "# Title", "alpha" and "beta" on three lines, the present code collects the numbers 1, 2 and 3. The new code examines line 1, finds prose at the '#', and does not examine the other two.

I considered a loop of my own that returns at the first prose line. However, text_lines.h describes for_each_line as the one splitter of every text read line by line, and it has no way to stop early. I prefer to keep using it, so that line feeds and carriage returns are treated in one place. The remaining lines are still split, but that is a search for line feeds, and FileReader has already gone over the whole file to load it as valid UTF-8. The saving is in the examination and the vector, not in the split.

When no tag of the file has a Doc stage, even that scan is pointless, because every tag gets MarkdownNonDoc before prose is considered. So check_placement first asks whether any tag maps to StageKind::Doc and scans only then. In the other case has_prose is simply false, which is harmless because the stage test comes first. The file is still read in both cases, since an unreadable file must keep giving no findings.

Within is_non_prose_line, I can return false as soon as a byte outside brackets is certain to survive. That holds for printable ASCII other than '<', '!', '-' and '>', the four characters the markers are made of. Neither removal can take such a byte, and it is not white space, so the remainder cannot be blank. An unmatched ']' falls into this class as well, which agrees with its being kept as text today. For "Some text" the present code copies all nine bytes, whereas the new code returns at the 'S'.

Everything else still takes the full route. In "<!-- [doc] -->" the bytes outside the brackets are marker characters and spaces, so kept becomes "<!--  -->", the markers go, and two spaces remain: non-prose, as before. A rule such as "---" contains no complete marker, so it stays prose. Non-ASCII bytes are also only kept, because some of them encode white space such as a no-break space and need the real trimming test. The signedness of char does not matter for this: a negative value fails the lower bound, and a large positive one fails the upper bound.

A file that consists only of tags and comment markers never sets the flag, so each of its lines reaches erase_all. That is why I also make erase_all work in place. It returns at once when the marker is absent, and otherwise moves each following piece down over the gap. The write position never passes the match just found, so the part still to be searched is intact. Matches are still found in the unmodified text from left to right: "-<!--->" becomes "-->" after the first marker is removed, and the second call then empties it, exactly as today.

The rule for a Markdown tag should exist once, so I put it in a file-local markdown_problem that takes the tag and a bool. check_markdown_tag keeps its signature and delegates with !prose_lines.empty(). markdown_prose_lines is declared in the header too, so it remains available to whoever wants the numbers. The tests call check_markdown_tag with {} and {7}, and those calls compile and answer as they do now.

A test should pin results rather than speed. Useful is_non_prose_line rows are a marker split by a bracketed span, "<!-[x]-", which is non-prose, an unmatched "]", which is prose, and a line holding only a no-break space, which is non-prose. For check_placement, I would cover a Markdown file whose only prose is its last line, one with no prose and a doc tag, and one that mixes impl and doc tags, so that the order of findings is fixed as well.

@@ -8,6 +8,7 @@
  */
 #include "trace/placement.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -44,20 +45,21 @@
   return choose_item(items.enclosing(line), items.directly_following(line));
 }
 
-// Builds the result from the gaps between matches, resuming just past each match, so the work is
-// one pass over the text.
+// Moves the pieces between matches down in place, resuming just past each match, so the work is
+// one pass over the text and needs no second string.
 void erase_all(std::string& text, std::string_view marker) {
-  std::string kept;
-  kept.reserve(text.size());
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t found = text.find(marker, pos);
-    // For the last piece the npos count copies everything from pos to the end.
-    kept.append(text, pos, found == std::string::npos ? std::string::npos : found - pos);
-    if (found == std::string::npos) break;
-    pos = found + marker.size();
-  }
-  text = std::move(kept);
+  std::size_t found = text.find(marker);
+  if (found == std::string::npos) return;
+  // The result so far ends here, never past `found`, so the text still to be searched is intact.
+  std::size_t end = found;
+  while (found != std::string::npos) {
+    const std::size_t from = found + marker.size();
+    found = text.find(marker, from);
+    const std::size_t to = found == std::string::npos ? text.size() : found;
+    std::copy(text.data() + from, text.data() + to, text.data() + end);
+    end += to - from;
+  }
+  text.resize(end);
 }
 
 Finding misplaced_tag(const TagHit& tag, Priority severity, const PlacementProblem& problem) {
@@ -72,6 +74,27 @@
   finding.message = placement_message(problem, tag.stage, stage_kind(tag.stage));
   finding.name_on_disk = tag.name_on_disk;
   return finding;
+}
+
+// Printable ASCII that no comment marker contains: outside brackets it alone makes a line prose.
+bool is_surely_prose(char c) {
+  return c > ' ' && c < '\x7f' && c != '<' && c != '!' && c != '-' && c != '>';
+}
+
+// Whether the text has a prose line; the lines after the first one are split but not examined.
+bool has_prose_line(std::string_view text) {
+  bool found = false;
+  for_each_line(without_byte_order_mark(text), [&](unsigned, std::string_view line) {
+    found = found || !is_non_prose_line(line);
+  });
+  return found;
+}
+
+// Any prose line anywhere in the file satisfies a doc tag; the tag's own line is not looked at.
+std::optional<PlacementProblem> markdown_problem(const TagHit& tag, bool has_prose) {
+  if (stage_kind(tag.stage) != StageKind::Doc) return MarkdownNonDoc{};
+  if (!has_prose) return NoDocContent{};
+  return std::nullopt;
 }
 
 // A tagged file: its path, then its name on disk, which sets apart two files
@@ -220,6 +243,8 @@
     } else if (c == ']' && depth > 0) {
       --depth;
     } else if (depth == 0) {
+      // Most prose lines are settled here, by their first letter.
+      if (is_surely_prose(c)) return false;
       kept.push_back(c);
     }
   }
@@ -242,10 +267,7 @@
 
 std::optional<PlacementProblem> check_markdown_tag(const std::vector<unsigned>& prose_lines,
                                                    const TagHit& tag) {
-  if (stage_kind(tag.stage) != StageKind::Doc) return MarkdownNonDoc{};
-  // Any prose line anywhere in the file satisfies a doc tag; the tag's own line is not looked at.
-  if (prose_lines.empty()) return NoDocContent{};
-  return std::nullopt;
+  return markdown_problem(tag, !prose_lines.empty());
 }
 
 PlacementOutcome check_placement(const std::filesystem::path& root, const Manifest& manifest,
@@ -270,8 +292,12 @@
     const std::string_view text = reader.text();
     std::vector<std::optional<PlacementProblem>> problems;
     if (first.language.scan == ScanLanguage::Markdown) {
-      const auto prose = markdown_prose_lines(text);
-      for (const TagHit* tag : tags) problems.push_back(check_markdown_tag(prose, *tag));
+      // Only a doc tag depends on the prose, so without one the text is not searched.
+      const bool has_doc_tag = std::any_of(tags.begin(), tags.end(), [](const TagHit* tag) {
+        return stage_kind(tag->stage) == StageKind::Doc;
+      });
+      const bool has_prose = has_doc_tag && has_prose_line(text);
+      for (const TagHit* tag : tags) problems.push_back(markdown_problem(*tag, has_prose));
     } else {
       const auto file_items = symbols_for_placement(parser, first.language.grammar, text);
       if (!file_items) {
